When a test answers a file dialog and the dialog does not accept the path, the test program hangs. If the file does not exist, or a save path already exists, the dialog opens a message box that nobody closes. If the dialog simply stays open, it is answered again without limit. An overwrite question should be confirmed, since the test asked for that path. A refused path, or a dialog still open about ten seconds after its first answer, should produce a warning that names the path. The dialog should then be cancelled, so that the test carries on to its own checks.

answerFileDialog handles one kind of trouble today: no dialog appears. In that case tries passes 500, a warning names the path, and the timer stops. Once a dialog has been answered, tries is set to -1 and no longer counts anything. From then on the timer stops only when the active modal widget is no longer the answered dialog. Nothing covers a dialog that was answered but does not accept the path, and that is the case that hangs a test.

The most likely way to get there is a message box. QFileDialog checks the name inside accept. If an existing file is required and the name does not exist, it shows a warning box with itself as parent. If a save path exists already, it asks in the same way whether to replace the file. Both boxes run a nested event loop inside accept, and accept does not return until somebody closes the box.

The present code calls accept directly from the timeout lambda, so that nested loop runs inside the timer's own slot. As far as I know, Qt's event dispatchers do not deliver a timer's next event while its previous one is still being handled, so the polling stops for as long as the box is open. Even if a poll did arrive, it would not help. The qobject_cast to QFileDialog gives null for the box, first is false, and the lambda stops the timer with the box still on screen. Either way nobody closes the box.

I therefore need two things: the polls must keep running while the box is open, and a poll must know what to do with the box. For the first, I invoke accept with Qt::QueuedConnection. The lambda then returns before accept runs, and the timer can fire inside the nested loop of the box. If the dialog is destroyed before the queued call is delivered, Qt drops the call together with its receiver, so this adds no dangling pointer.

For the second, each poll first looks for a QMessageBox whose parentWidget is the answered dialog. The parent check matters because the window may open message boxes of its own after a file is chosen. The state tests answer with a file called bad, for instance, which probably leads to an error box from the window. Such a box does not belong to the file dialog, so the helper must leave it alone and let the timer stop as it does now. Once the dialog is deleted the QPointer is null, and I test that before comparing, so a box without a parent cannot match by accident.

A box with a Yes button is the overwrite question. I click Yes, because the caller named that path and choosing it is the purpose of the call. I use click rather than done, since the static QMessageBox functions look at the clicked button to find the answer. Any other box from the dialog counts as a refusal. Its text goes into the warning, so the log says why the path was not accepted, and the box is rejected.

After a refusal I do not reject the file dialog in the same poll. I only set gaveUp, and the next poll finds the dialog active again and takes the same branch as an empty path, which calls reject. This lets the nested accept return before its dialog is closed, and it keeps a single place that cancels. The caller then sees a cancelled dialog, and its own checks decide whether the test fails. Calling qFatal here would be harsher than needed, because it would end the whole program over one refused path.

There is also the dialog that stays open without showing any box. I reuse the limit of 500 polls for it, now called maxPolls, and restart the count at the first answer so that time spent waiting for the dialog is not charged against it. At the timer's 20 ms this is about ten seconds. The repeated answers within that time stay, because they cover an answer lost while the dialog is settling. An empty path needs no such limit, since each poll already rejects the dialog.

The state grows from a counter with a special value into four separate facts, so I replace the two shared pointers with one small struct. The answered flag takes over the job of -1: it remains true after the QPointer becomes null, so a later dialog is not mistaken for the first one.

Take a path /tmp/none.png that does not exist, given to an open dialog. Today the first poll sets tries to -1 and calls accept, the box opens inside that call, and the test waits without end. With the new code the first poll queues accept and the box opens. The following poll warns with the path and the box's text, then rejects the box, and the poll after that rejects the dialog. For a save path that exists already, the second poll clicks Yes and the dialog closes with that path. For an existing file to open, the dialog closes after one answer as before, only one pass of the event loop later.

A test should pin down three results: a missing file ends in a cancelled dialog and a warning naming the path, an existing save path is returned and not cancelled, and a message box belonging to the window remains open for the test to handle. The first two should use a non-native QFileDialog, since the helper works on Qt's own widgets.

@@ -2,7 +2,8 @@
  * Helpers for the window tests: answering a modal file dialog from the event loop, finding actions
  * by object name, building a channel with an obstacle, mapping lattice cells to frame pixels, and
  * comparing colours. answerFileDialog is asynchronous; a QTimer polls for the active modal dialog,
- * so it must be called before the action that opens the dialog.
+ * so it must be called before the action that opens the dialog. When the dialog does not take the
+ * path, a warning says so and the dialog is cancelled, so that the test can go on.
  */
 #include "window_helper.h"
 
@@ -10,11 +11,13 @@
 #include "view/lbwidget.h"
 #include "view/renderer.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 #include <QtTest>
@@ -22,24 +25,59 @@
 #include <cstdlib>
 #include <memory>
 
+namespace {
+
+constexpr int maxPolls = 500;
+
+// The state of one answer, shared by the polls of its timer.
+struct PendingAnswer
+{
+    QPointer<QFileDialog> dialog; // the dialog that got the answer
+    bool answered = false;        // stays true after that dialog is deleted
+    bool gaveUp = false;          // the path was not taken: the polls cancel the dialog
+    int polls = 0;                // counted from the call, then from the first answer
+};
+
+void giveUp(PendingAnswer &pending, const QString &path, const QString &reason)
+{
+    qWarning("the file dialog did not take %s: %s", qPrintable(path), qPrintable(reason));
+    pending.gaveUp = true;
+}
+
+// Closes a message box that the answered dialog itself opened: the overwrite question with Yes,
+// any other as a refusal of the path. Returns false, touching nothing, when there is no such box;
+// the boxes of the window are left to the test.
+bool closeDialogsBox(PendingAnswer &pending, const QString &path)
+{
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (!box || !pending.dialog || box->parentWidget() != pending.dialog.data())
+        return false;
+    if (QAbstractButton *yes = box->button(QMessageBox::Yes)) {
+        yes->click();
+    } else {
+        giveUp(pending, path, box->text());
+        box->reject();
+    }
+    return true;
+}
+
+} // namespace
+
 void answerFileDialog(const QString &path)
 {
     auto *timer = new QTimer;
-    // tries counts polls until a dialog is answered, then holds -1 as the answered mark; answered
-    // tracks the dialog that got the answer.
-    auto tries = std::make_shared<int>(0);
-    auto answered = std::make_shared<QPointer<QFileDialog>>();
+    auto pending = std::make_shared<PendingAnswer>();
     // Answers the dialog, and answers it again while it stays open: an answer
     // given while the dialog is still settling can be lost.
-    QObject::connect(timer, &QTimer::timeout, [timer, path, tries, answered]() {
+    QObject::connect(timer, &QTimer::timeout, [timer, path, pending]() {
+        if (closeDialogsBox(*pending, path))
+            return;
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        // first stays true until a dialog is answered; the -1 in tries keeps it false even after
-        // the QPointer nulls when the dialog is deleted.
-        const bool first = answered->isNull() && *tries >= 0;
-        if (!dialog || (!first && dialog != answered->data())) {
+        const bool first = !pending->answered;
+        if (!dialog || (!first && dialog != pending->dialog.data())) {
             // After an answer, the timer stops once that dialog is gone or another takes its
             // place; before one, it gives up after 500 polls of 20 ms, about 10 s.
-            if (!first || ++*tries > 500) {
+            if (!first || ++pending->polls > maxPolls) {
                 if (first)
                     qWarning("no file dialog opened for %s", qPrintable(path));
                 timer->stop();
@@ -47,9 +85,14 @@
             }
             return;
         }
-        *answered = dialog;
-        *tries = -1;
-        if (path.isEmpty()) {
+        if (first) {
+            pending->dialog = dialog;
+            pending->answered = true;
+            pending->polls = 0;
+        } else if (!path.isEmpty() && !pending->gaveUp && ++pending->polls > maxPolls) {
+            giveUp(*pending, path, QStringLiteral("it is still open"));
+        }
+        if (path.isEmpty() || pending->gaveUp) {
             dialog->reject();
         } else {
             // Typed into the name field, as a user would.
@@ -59,7 +102,9 @@
                 dialog->selectFile(path);
             // accept is called on every poll while the dialog stays open, which covers an answer
             // that was lost.
-            QMetaObject::invokeMethod(dialog, "accept");
+            // The call is queued because accept may wait for a message box, and the timer has to
+            // keep polling meanwhile to close it.
+            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
         }
     });
     timer->start(20);
